When relations are read back from a container, the outcome depends on where they are kept. A relation recorded on a literal is accepted even if a formula or check uses a string parameter, or a symmetry relation joins parameters that are not real, while a relation feature with the same fault is refused. Also, a check feature whose comparison cannot be computed raises out of the reading, although its relation is already kept. Both kinds should be held to the same conditions, and such a check feature should come back without raising, so that one bad comparison does not disturb the reading.

There are two places that turn a stored record into a living relation. One walks the records kept on literals, and the other, `ReadBackRelation`, starts from a relation feature. Both have to answer the same question first: do these inputs and this output make a relation of this kind? Each answers it with its own conditions, and the two sets of conditions do not agree.

The part for literals rejects a null input, a named output without a parameter, a kind outside the three known ones, a check with an output, a formula or symmetry relation without one, and a symmetry relation without exactly one input. It does not look at magnitudes. `ReadBackRelation` does: it refuses a "STRING" parameter in a formula or check, and it requires `IsReal()` on both ends of a symmetry relation.

Take a literal record of kind `Formula` with one "STRING" input and a "LENGTH" output. Under the present lines no input is null, the kind is known, and `check == (output != nullptr)` compares false with true, so nothing skips the record and the code goes on to construct the relation. The same content on a relation feature reaches the `strcmp` test and gives null. A literal record of kind `SymRel` from an "INTEGER" parameter to a "LENGTH" one shows the same split, provided that `IsReal()` is 0 for "INTEGER", which its storage as an integer makes probable.

The second problem is where a check is evaluated. In the part for literals, the relation is held in a local inside a `try` until `Evaluate` has passed, so a failure there stays contained. In `ReadBackRelation` the `try` covers only the construction. The call to `Evaluate` comes after it, when the relation is already in `_relations`, so an exception leaves the method while the relation stays behind in the vector.

That is awkward in two ways. A direct caller gets an exception on the first request, and on the next one the `Living` lookup probably returns the very relation that seemed to fail. The existing comment also says that the container pass may reach a feature and build its relation. If that pass goes through `ReadBackRelation` without a handler of its own, as it probably does, the exception ends it and the features after the bad check are not read in that pass.

For the conditions I want one function, `ZYLCkeMayRelate`, that takes the kind, the inputs and the output and answers yes or no. A switch over the kind states the rule for each: one real input and a real output for `SymRel`, a non-string output and non-string inputs for `Formula`, and no output with non-string inputs for `Check`. A kind outside these three falls through to false, which keeps the present protection against a bad stored number. The function uses only public members of the parameter, so it can be local to this source file and needs no declaration elsewhere.

Copying the magnitude tests into the part for literals would also close the gap, but it would leave two lists of conditions that can drift apart again. One function that both places ask makes such a difference harder to reintroduce. The methods that create relations raise an error where reading back merely skips, and I leave their own refusals alone.

One condition stays outside the shared function. A literal record may name an output for which no parameter can be made. For a check, the resulting null pointer would look exactly like the absence of an output, and the check would be accepted where it is skipped today. So the test `record._output && !output` remains beside the call.

With a common rule, `ReadBackRelation` no longer needs two branches. It can settle the kind, collect the inputs, find the output, repeat the `Living` lookup, ask the rule and construct once. The second `Living` lookup must still come after all the parameters have been read, because reading the first of them can start the pass that builds this same relation. I keep it in that position.

The kind needs care here. Today a record that is neither a check nor a formula is treated as a symmetry relation, whatever number it holds. I cannot rule out that some records depend on this, so the kind is mapped to `SymRel` explicitly before the rule is asked. The constructor arguments keep their present values too: a symmetry relation gets an empty text and its recorded factors, while a formula or a check gets its text with 1.0 and 0.0.

The symmetry branch takes `record->_inputs.front()` without looking at the size. The shared rule asks for exactly one input, so an empty list now gives null instead of an invalid access, and a list of two would be refused where today its first entry is used. A symmetry feature stores its input in a single attribute, so a longer list should not occur in practice.

For a check feature that cannot be computed, I considered returning null, as the part for literals in effect does. I prefer to keep the relation. A check made with a feature starts inactive and is not evaluated when it is created, so it can legitimately exist while its comparison has no value, for example because an input is not set to something usable yet. Dropping it on reading would lose a check that the user can still repair by changing that input. Its result should then simply remain the initial one, assuming `Evaluate` does not store a result before it raises.

In concrete terms, suppose a check feature has one "REAL" input and a text whose evaluation raises for the current value 0. Under the present lines the relation is added, `Evaluate` raises, and the caller receives the exception. Under the new lines the relation is added, the `ZYLErrorException` is caught, and the caller receives the relation. If the input allows the comparison, the check is computed once in both versions.

Tests should pin down both outcomes. One set would store a formula record with a "STRING" input and a symmetry record with an "INTEGER" end on literals, read the container back and expect neither relation, while a valid record beside them still returns. Another would read back a check feature whose evaluation raises, expect a relation and no exception, and expect a second relation feature in the same container to be there as well. A check recorded on a literal that raises should still be left out, since that `try` block does not change.

@@ -145,6 +145,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a relation read back may stand between these parameters, wherever it was kept. The
+// magnitudes refused are those the Create methods refuse: anything but reals in a symmetry
+// relation, strings in a formula or a check. A null parameter is refused too, save for the output
+// of a check, which must have none.
+bool ZYLCkeMayRelate(ZYLCkeRelation::Kind iKind, const std::vector<ZYLCkeParm*>& iInputs,
+                     const ZYLCkeParm* iOutput) {
+  const auto real = [](const ZYLCkeParm* iParm) { return iParm && iParm->GetMagnitude()->IsReal(); };
+  const auto computable = [](const ZYLCkeParm* iParm) {
+    return iParm && std::strcmp(iParm->GetMagnitude()->Name(), "STRING") != 0;
+  };
+  switch (iKind) {
+    case ZYLCkeRelation::SymRel:
+      return iInputs.size() == 1 && real(iInputs.front()) && real(iOutput);
+    case ZYLCkeRelation::Formula:
+      return computable(iOutput) && std::all_of(iInputs.begin(), iInputs.end(), computable);
+    case ZYLCkeRelation::Check:
+      return !iOutput && std::all_of(iInputs.begin(), iInputs.end(), computable);
+  }
+  // The kind comes from a stored number, which may be none of the three.
+  return false;
+}
+
+}  // namespace
+
 // Works in two halves: first the relations recorded on literals, then those that are features. A
 // relation that cannot be rebuilt is skipped and the rest go on.
 void ZYLCkeParmFactory::ReadRelationsBack(const ZYLSpecLiteral* iMade) {
@@ -165,19 +191,10 @@
       std::vector<ZYLCkeParm*> inputs;
       for (ZYLSpecLiteral* input : record._inputs) inputs.push_back(ZYLCkeParm::FromLiteral(input));
       ZYLCkeParm* output = record._output ? ZYLCkeParm::FromLiteral(record._output) : nullptr;
-      // One input without a parameter drops the whole relation. A missing output does so only if
-      // the record names one, since a check has none.
-      if (std::find(inputs.begin(), inputs.end(), nullptr) != inputs.end() || (record._output && !output)) continue;
       const auto kind = static_cast<ZYLCkeRelation::Kind>(record._kind);
-      // The kind comes from a stored number, so a value outside the three known kinds is dropped
-      // before it is used.
-      if (kind != ZYLCkeRelation::SymRel && kind != ZYLCkeRelation::Formula && kind != ZYLCkeRelation::Check)
-        continue;
-      const bool check = kind == ZYLCkeRelation::Check;
-      // A check must have no output and the other kinds must have one. A check with an output
-      // compares true with true, a formula without one false with false, and both are skipped. A
-      // symmetry relation also needs exactly one input.
-      if (check == (output != nullptr) || (kind == ZYLCkeRelation::SymRel && inputs.size() != 1)) continue;
+      // An output that the record names but that has no parameter is tested here: to the rule, a
+      // check would then look like one without output.
+      if ((record._output && !output) || !ZYLCkeMayRelate(kind, inputs, output)) continue;
       try {
         // Held in a local until Evaluate has passed, so a check whose evaluation raises is
         // destroyed and does not enter _relations.
@@ -207,50 +224,38 @@
   if (ZYLCkeRelation* living = ZYLCkeRelation::Living(iFeature)) return living;
   const std::optional<ZYLCkeRelationRecord> record = ZYLCkeReadRelationFeature(iFeature);
   if (!record) return nullptr;
-  // Formulas and checks take any number of inputs and a text; whatever other kind the record holds
-  // is treated below as a symmetry relation.
-  if (record->_kind == ZYLCkeRelation::Check || record->_kind == ZYLCkeRelation::Formula) {
-    const bool check = record->_kind == ZYLCkeRelation::Check;
-    std::vector<ZYLCkeParm*> inputs;
-    for (ZYLSpecLiteral* literal : record->_inputs) inputs.push_back(ZYLCkeParm::FromLiteral(literal));
-    ZYLCkeParm* output = check ? nullptr : ZYLCkeParm::FromLiteral(record->_output);
-    // Looked up again once all the parameters are there. If the first of them started the
-    // container pass, that pass may have reached this feature and built its relation, and going on
-    // would make a second one over it.
-    if (ZYLCkeRelation* living = ZYLCkeRelation::Living(iFeature)) return living;
-    // strcmp gives 0 on equal names, so the negated call means "is a STRING". Strings are refused
-    // here as they are in CreateFormula and CreateCheck.
-    for (ZYLCkeParm* input : inputs)
-      if (!input || !std::strcmp(input->GetMagnitude()->Name(), "STRING")) return nullptr;
-    if (!check && (!output || !std::strcmp(output->GetMagnitude()->Name(), "STRING"))) return nullptr;
-    try {
-      // The feature exists already, so it goes to the constructor rather than through SetFeature
-      // as in the Create methods.
-      _relations.push_back(std::make_unique<ZYLCkeRelation>(record->_kind == ZYLCkeRelation::Check
-                                                                ? ZYLCkeRelation::Check
-                                                                : ZYLCkeRelation::Formula,
-                                                            record->_name, record->_comment, record->_family, inputs,
-                                                            output, record->_text, 1.0, 0.0, iFeature));
-    } catch (ZYLErrorException&) {
-      return nullptr;
-    }
-    // A formula's output read back holds its value already.
-    if (check) _relations.back()->Evaluate();
-    return _relations.back().get();
-  }
-  // Only the first input is used, and the record must hold at least one.
-  ZYLCkeParm* input = ZYLCkeParm::FromLiteral(record->_inputs.front());
-  ZYLCkeParm* output = ZYLCkeParm::FromLiteral(record->_output);
+  // Whatever kind other than a check or a formula the record holds is taken as a symmetry relation.
+  const ZYLCkeRelation::Kind kind = record->_kind == ZYLCkeRelation::Check     ? ZYLCkeRelation::Check
+                                    : record->_kind == ZYLCkeRelation::Formula ? ZYLCkeRelation::Formula
+                                                                               : ZYLCkeRelation::SymRel;
+  std::vector<ZYLCkeParm*> inputs;
+  for (ZYLSpecLiteral* literal : record->_inputs) inputs.push_back(ZYLCkeParm::FromLiteral(literal));
+  ZYLCkeParm* output = kind == ZYLCkeRelation::Check ? nullptr : ZYLCkeParm::FromLiteral(record->_output);
+  // Looked up again once all the parameters are there, or a second relation could be made over
+  // this feature: the first parameter read back starts the container pass.
   // Reading a parameter back may have read this relation back with it.
   if (ZYLCkeRelation* living = ZYLCkeRelation::Living(iFeature)) return living;
-  if (!input || !output || !input->GetMagnitude()->IsReal() || !output->GetMagnitude()->IsReal()) return nullptr;
+  if (!ZYLCkeMayRelate(kind, inputs, output)) return nullptr;
+  // Factors belong to a symmetry relation, a text to the two other kinds.
+  const bool symmetry = kind == ZYLCkeRelation::SymRel;
   try {
-    // The output read back holds its value already.
-    _relations.push_back(std::make_unique<ZYLCkeRelation>(ZYLCkeRelation::SymRel, record->_name, record->_comment,
-                                                          record->_family, std::vector<ZYLCkeParm*>{input}, output,
-                                                          "", record->_a, record->_b, iFeature));
+    // The feature exists already, so it goes to the constructor rather than through SetFeature as
+    // in the Create methods.
+    _relations.push_back(std::make_unique<ZYLCkeRelation>(kind, record->_name, record->_comment, record->_family,
+                                                          inputs, output, symmetry ? "" : record->_text,
+                                                          symmetry ? record->_a : 1.0, symmetry ? record->_b : 0.0,
+                                                          iFeature));
   } catch (ZYLErrorException&) {
     return nullptr;
+  }
+  // An output read back holds its value already; a check's result is computed again. A check with
+  // a feature is not computed when it is created, so one that cannot be computed now is kept as
+  // well, and the relations after it are still read.
+  if (kind == ZYLCkeRelation::Check) {
+    try {
+      _relations.back()->Evaluate();
+    } catch (ZYLErrorException&) {
+    }
   }
   return _relations.back().get();
 }
